The checks on windowing presets and colour maps leave holes, and some break badly when they fail. The built-in presets are never listed. The standard palettes are counted, but not each is chosen by its UID. A missing configuration file is tried with one listing only, and its error output goes unchecked. The check that opening order does not show compares window widths alone, never a picture. When the JSON lacks an expected key in the table of option choices, the comparison itself is undefined. Please close these gaps, keep the present checks, and split the largest test by subject.

The test of option choices does three jobs at once. It compares a table of `info` results, then the SUV arithmetic of the PET sample, then a table of refused requests. An exception in the first part, for instance from JSON that does not parse, hides the other two, and a failure report carries a test name that says little about which job went wrong. I split it into three tests along those seams and keep the old name for the first one.

The comparison in the first table has a sharper problem. `info` is a const `Json`, and the loop reads `info[key]`. In nlohmann::json the const `operator[]` requires the key to exist; a missing key trips an assertion or, with assertions disabled, is undefined behaviour. So if `info` stopped printing a listed key, the test would not report which one. It might abort the whole test program instead.

I therefore want one helper that takes the printed object and the expected keys, and asks `contains` first. For a row that expects `windowSource` to be `preset`, an object without `windowSource` now takes the undefined path. With the helper it yields an ordinary failure reading "no key windowSource", and the remaining keys of that row are still compared. `SCOPED_TRACE` supplies the arguments of the row, so the helper does not need them.

Making `info` non-const would be a smaller change, but the non-const `operator[]` inserts a null for a missing key. A row that expects null would then pass although the program printed nothing. Using `at` would throw and end the test at the first gap. Checking for presence and continuing is better than both.

This helper and a second one for failing runs belong in a fixture derived from `support::ProgramTest`. `Presets` is only an alias at the moment, so turning it into a class of the same name leaves the existing `TEST_F` lines valid. The inherited `Run`, `Ask` and `Info` stay reachable because they are protected members of the base.

The helper for failing runs checks the status and that standard error holds exactly one newline. The refused-request table already does this. The missing configuration file does not: it compares the status with 2 and ignores the text, so a run that printed three lines would pass today and fail afterwards. I also try `colormaps` with the same missing file, since it accepts `--config` as `presets` does. I do not pin the wording of that message, because nothing in the tests fixes it.

The built-in presets need a test of their own. The listing is checked against a small configuration that the test writes itself, whereas `info` is asked for built-in names such as Lung and Stroke. Nothing ties the two together: the built-in listing could omit Lung while `info` still applied it. I take the JSON listing without `--config`, look for a handful of names under CT, PT and NM, and apply each one by its qualified name to a sample of that modality.

For `CT/Lung`, the new test requires that Lung stands under the procedure CT, and that `info` then reports `windowSource` as `preset` and `preset` as the plain name Lung. I check for the known names and not for the full list, because a new built-in preset should not break this test. The lookup helper walks every entry with the wanted procedure, so it does not assume that a procedure occurs only once.

The palettes have a similar gap. The present loop adds one for each UID with the standard prefix and compares the sum with 8, so it shows that the UIDs are printed, not that they can be used. I collect the UIDs instead, still require eight, and pass each one to `--colormap` on the NM sample. The result must name the same UID. `PresentationOptions` describes the colour map option as the UID or name of a configured map, so this is the promised behaviour.

For the SUV part I turn the single preset check into a table of lower and upper ends in SUV. One SUV comes to about 3195 in the sample's units, from 350 MBq decayed by an hour over 75000 g. `SUV 2-10` keeps its expected ends of about 6390 and 31950. `SUV 0-5` adds ends of 0 and about 15975, and the default window must run from 0 to about 31950. Until now only the width of that default window is compared, so a window of the right width in the wrong place would pass. The tolerance stays at 1.0.

In the PET test with removed tags, the control row checks the default width of 10000, but asks no more of the preset than exit status 0. A preset that was accepted and then ignored would satisfy that. With 1000 Bq/ml to one SUV, `SUV 0-5` must be 5000 wide, so I check that width and the reported preset. In the rows that lose a tag, I compare the file's width of 70 along with its centre of 40, since the test claims that the whole window is kept.

The fractions table has an SUV preset only with a centre of 2.5, which forces stored units. `SUV 2-10` has centre 6 and width 8, both whole, so it should stay in modality units, as the SUV scale with 5 and 10 does. On that ramp, which runs from 0 to 12.75, the first pixel lies below the window and the last above it, so the rendered bytes are 0 and 255. This row would catch a program that moved every SUV preset to stored units.

The in-process test says that an image looks the same whatever was open before it, yet it compares four widths, all from one file. I compare centre and width together, and render the openings that have no options of their own, so that their bytes can be compared with the first picture. I also open the CT sample with the Lung preset before a last plain PET opening, because state left over from another modality is the likelier leak. The stepped colour map stays out of the picture comparison, as its colours may rightly differ, but its window must still match.

The cost is that the samples are written in several tests instead of two, and that the program is started more often. Each test gets its own temporary directory from the fixture, so the repeated `WriteSamples` calls cannot interfere with each other. The new headers are `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which the tests should include directly for what they use.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/dicom_file.h"
 #include "io/png_file.h"
@@ -20,7 +24,36 @@
 namespace {
 
 using Json = nlohmann::json;
-using Presets = support::ProgramTest;
+
+/// Runs the program and checks what it prints. The caller's SCOPED_TRACE names the row.
+class Presets : public support::ProgramTest {
+protected:
+    /// Every expected key must be there with its value; other keys are not looked at.
+    static void ExpectKeys(const Json& printed, const Json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            // The const operator[] must not be asked for a key that is missing.
+            if (!printed.contains(key)) {
+                ADD_FAILURE() << "no key " << key;
+                continue;
+            }
+            EXPECT_EQ(printed[key], value) << key;
+        }
+    }
+    /// A run that fails does so with this status and one line of standard error.
+    static void ExpectFailure(const support::Outcome& outcome, int status) {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
+    /// The names that `presets --json` lists under a procedure.
+    static std::vector<std::string> NamesUnder(const Json& listed, const std::string& procedure) {
+        std::vector<std::string> names;
+        for (const Json& entry : listed) {
+            if (entry["procedure"].get<std::string>() != procedure) continue;
+            for (const Json& preset : entry["presets"]) names.push_back(preset["name"].get<std::string>());
+        }
+        return names;
+    }
+};
 
 // Tags removed in the PET test below; each row's text names what the image then lacks.
 constexpr std::uint32_t kWeight = DicomTag(0x0010, 0x1030), kDecay = DicomTag(0x0054, 0x1102);
@@ -80,16 +113,52 @@
     EXPECT_GT(shown[0], 1000);
     EXPECT_NEAR(shown[0], shown[1], 100);
 
-    // Without --config the built-in maps are listed; exactly eight carry UIDs under the prefix
-    // checked here.
-    int palettes = 0;
+    // A config file that does not exist is rejected with status 2 by both listings.
+    for (const char* command : {"presets", "colormaps"}) {
+        SCOPED_TRACE(command);
+        ExpectFailure(Run(std::string(command) + " --config " + m_Directory / "absent.json"), 2);
+    }
+}
+
+// Without --config the built-in presets are listed, and a listed name can be applied under its
+// procedure.
+TEST_F(Presets, BuiltInPresetsAreListedAndApply) {
+    WriteSamples(m_Directory.Path());
+    const Json listed = Ask("presets --json");
+    const struct {
+        const char* sample;
+        const char* procedure;
+        const char* name;
+    } rows[] = {
+        {"ct.dcm", "CT", "Brain"},   {"ct.dcm", "CT", "Lung"},    {"ct.dcm", "CT", "Bone"},
+        {"ct.dcm", "CT", "Stroke"},  {"pt.dcm", "PT", "SUV 0-5"}, {"nm.dcm", "NM", "0-50 %"},
+    };
+    for (const auto& row : rows) {
+        const std::string preset = std::string(row.procedure) + "/" + row.name;
+        SCOPED_TRACE(preset);
+        const std::vector<std::string> names = NamesUnder(listed, row.procedure);
+        EXPECT_GT(std::count(names.begin(), names.end(), row.name), 0);
+        ExpectKeys(Info(m_Directory / row.sample + " --preset '" + preset + "'"),
+                   Json{{"windowSource", "preset"}, {"preset", row.name}});
+    }
+}
+
+// Of the built-in colour maps exactly eight carry UIDs under the prefix checked here, and each of
+// these UIDs chooses its map.
+TEST_F(Presets, BuiltInPalettesAreListedAndApply) {
+    WriteSamples(m_Directory.Path());
+    std::vector<std::string> palettes;
     for (const Json& procedure : Ask("colormaps --json")) {
-        for (const Json& map : procedure["maps"])
-            palettes += map["uid"].get<std::string>().rfind("1.2.840.10008.1.5.", 0) == 0;
-    }
-    EXPECT_EQ(palettes, 8);
-    // A config file that does not exist is rejected with status 2.
-    EXPECT_EQ(Run("presets --config " + m_Directory / "absent.json").status, 2);
+        for (const Json& map : procedure["maps"]) {
+            const std::string uid = map["uid"].get<std::string>();
+            if (uid.rfind("1.2.840.10008.1.5.", 0) == 0) palettes.push_back(uid);
+        }
+    }
+    EXPECT_EQ(palettes.size(), 8U);
+    for (const std::string& uid : palettes) {
+        SCOPED_TRACE(uid);
+        ExpectKeys(Info(m_Directory / "nm.dcm --colormap " + uid)["colorMap"], Json{{"uid", uid}});
+    }
 }
 
 // Each row runs info --json on a sample written here and checks only the keys it lists.
@@ -110,8 +179,8 @@
         {"pt.dcm --colormap Grayscale", {{"windowSource", "colormap-suv"}}},
         {"pt.dcm --voi 0", {{"windowSource", "voi-lut-entry"}, {"center", 24000}}},
         {"pt.dcm --voi 0 --colormap PET", {{"windowSource", "voi-lut-entry"}, {"center", 24000}}},
-        {"pt.dcm --preset 'SUV 2-10' --colormap PET", {{"windowSource", "preset"}}},
-        {"pt.dcm --center 7 --width 9", {{"windowSource", "option"}, {"center", 7}}},
+        {"pt.dcm --preset 'SUV 2-10' --colormap PET", {{"windowSource", "preset"}, {"preset", "SUV 2-10"}}},
+        {"pt.dcm --center 7 --width 9", {{"windowSource", "option"}, {"center", 7}, {"preset", nullptr}}},
         {"nm.dcm --colormap PET", {{"windowSource", "voi-lut-entry"}, {"center", 64}}},
         {"us.dcm", {{"colour", true}, {"palettes", true}}},
         {"nm.dcm", {{"colorMap", nullptr}}},
@@ -122,19 +191,39 @@
     // The arguments are appended to the directory path, so the first word names the sample file
     // and the rest are options.
     for (const auto& row : rows) {
-        const Json info = Info(m_Directory / row.arguments);
-        for (const auto& [key, value] : row.expected.items())
-            EXPECT_EQ(info[key], value) << row.arguments << " " << key;
-    }
+        SCOPED_TRACE(row.arguments);
+        ExpectKeys(Info(m_Directory / row.arguments), row.expected);
+    }
+}
+
+// The SUV windows of the PET sample follow from its dose, its decay and the patient's weight.
+TEST_F(Presets, SuvWindowsFollowTheDose) {
+    WriteSamples(m_Directory.Path());
     // 350 MBq of F-18, an hour before, in 75 kg
     const double suv = 350e6 * std::exp2(-3600.0 / 6586.2) / 75000.0;
     // One SUV in stored units is the decayed dose over 75000: 350e6 × 2^(−3600/6586.2) ≈ 2.396e8,
     // which gives about 3195. So the default SUV window is about 31950 wide, and SUV 2-10 runs
     // from about 6390 to 31950.
     EXPECT_NEAR(Info(m_Directory / "pt.dcm")["width"].get<int>(), 10 * suv, 1.0);
-    const Json info = Info(m_Directory / "pt.dcm --preset 'SUV 2-10'");
-    EXPECT_NEAR(info["windowMin"].get<int>(), 2 * suv, 1.0);
-    EXPECT_NEAR(info["windowMax"].get<int>(), 10 * suv, 1.0);
+    const struct {
+        const char* arguments;
+        double low, high;  ///< in SUV
+    } rows[] = {
+        {"pt.dcm", 0, 10},
+        {"pt.dcm --preset 'SUV 0-5'", 0, 5},
+        {"pt.dcm --preset 'SUV 2-10'", 2, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const Json info = Info(m_Directory / row.arguments);
+        EXPECT_NEAR(info["windowMin"].get<int>(), row.low * suv, 1.0);
+        EXPECT_NEAR(info["windowMax"].get<int>(), row.high * suv, 1.0);
+    }
+}
+
+// Each row is a choice that cannot be granted, with a part of the message that says why.
+TEST_F(Presets, RefusedChoicesSayWhy) {
+    WriteSamples(m_Directory.Path());
 
     const struct {
         const char* arguments;
@@ -159,10 +248,10 @@
     // Each failure must name its cause on one line; the only status 1 is the PT preset on a CT
     // image that lacks SUV data.
     for (const auto& row : failures) {
+        SCOPED_TRACE(row.arguments);
         const support::Outcome outcome = Run("info " + m_Directory / row.arguments);
-        EXPECT_EQ(outcome.status, row.status) << row.arguments;
+        ExpectFailure(outcome, row.status);
         EXPECT_NE(outcome.err.find(row.says), std::string::npos) << outcome.err;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     }
 }
 
@@ -194,14 +283,17 @@
         // The control row, with nothing removed, opens on the SUV scale (width 10000), and the
         // preset succeeds.
         if (row.lost == 0) {
-            EXPECT_EQ(info["width"], 10000);
+            ExpectKeys(info, Json{{"width", 10000}, {"windowSource", "colormap-suv"}});
+            // One SUV is 1000 Bq/ml here, so the preset is 5000 wide.
+            const Json applied = Info(path + " --preset 'SUV 0-5'");
+            ExpectKeys(applied, Json{{"windowSource", "preset"}, {"preset", "SUV 0-5"}});
+            EXPECT_NEAR(applied["width"].get<int>(), 5000, 1);
             EXPECT_EQ(preset.status, 0) << preset.err;
             continue;
         }
         // With a tag gone, the file's own window is kept and a no-suv note names the missing data.
         // The preset then fails with status 1, giving the same reason on one line.
-        EXPECT_EQ(info["center"], 40);
-        EXPECT_EQ(info["windowSource"], "voi-lut-entry");
+        ExpectKeys(info, Json{{"center", 40}, {"width", 70}, {"windowSource", "voi-lut-entry"}});
         const std::string why = std::string("needs ") + row.needs + ", which the image lacks";
         EXPECT_EQ(info["notes"],
                   Json::array({{{"code", "no-suv"}, {"text", "not on the SUV scale: it " + why}}}));
@@ -239,6 +331,7 @@
     } rows[] = {
         {"SUV scale", uptake, " --colormap Grayscale", "modality", 5, 10, 0, 255},
         {"SUV preset", uptake, " --colormap Grayscale --preset 'SUV 0-5'", "stored", 2.5, 5, 0, 255},
+        {"SUV preset, whole", uptake, " --colormap Grayscale --preset 'SUV 2-10'", "modality", 6, 8, 0, 255},
         {"per cent", uptake, " --colormap Grayscale --preset 'NM/0-50 %'", "stored", 3.1875, 6.375, 0, 255},
         {"falling", falling, "", "modality", 6, 12, 255, 0},
         {"falling, entry 1", falling, " --voi 1", "stored", 6.4, 0.7, 255, 0},
@@ -270,17 +363,36 @@
     WriteSamples(directory.Path());
     // Configuration is loaded once, before any image is opened in this process.
     LoadConfiguration("");
-    PresentationOptions steps;
+    const PresentationOptions plain;
+    PresentationOptions steps, lung;
     steps.colourMap = "PET 20 Step";
-    std::vector<int> widths;
-    // The third image uses a stepped colour map, and the fourth comes after it; all four must keep
-    // the first one's SUV window width.
-    for (const auto& options : {PresentationOptions(), PresentationOptions(), steps, PresentationOptions()}) {
-        OpenedImage image(directory / "pt.dcm", options);
-        EXPECT_EQ(image.GetWindowSource(), WindowSource::kColourMapSuv);
-        widths.push_back(image.Params().GetWidth());
-    }
-    EXPECT_EQ(widths, std::vector<int>(4, widths[0]));
+    lung.preset = "Lung";
+    // A stepped colour map and an image of another modality each come before a plain opening.
+    const struct {
+        const char* name;
+        PresentationOptions options;
+        WindowSource source;
+    } openings[] = {
+        {"pt.dcm", plain, WindowSource::kColourMapSuv}, {"pt.dcm", plain, WindowSource::kColourMapSuv},
+        {"pt.dcm", steps, WindowSource::kColourMapSuv}, {"pt.dcm", plain, WindowSource::kColourMapSuv},
+        {"ct.dcm", lung, WindowSource::kPreset},        {"pt.dcm", plain, WindowSource::kColourMapSuv},
+    };
+    std::vector<std::pair<int, int>> windows;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (const auto& opening : openings) {
+        OpenedImage image(directory / opening.name, opening.options);
+        EXPECT_EQ(image.GetWindowSource(), opening.source);
+        if (opening.source == WindowSource::kPreset) continue;
+        windows.emplace_back(image.Params().GetCenter(), image.Params().GetWidth());
+        // The stepped map may have other colours, so only the plain openings are drawn.
+        if (!opening.options.colourMap) pictures.push_back(Render(image).bytes);
+    }
+    // All five PET openings keep the first one's SUV window, and the four plain ones its picture.
+    EXPECT_EQ(windows, (std::vector<std::pair<int, int>>(5, windows[0])));
+    ASSERT_EQ(pictures.size(), 4U);
+    EXPECT_FALSE(pictures[0].empty());
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_TRUE(pictures[i] == pictures[0]) << "plain opening " << i;
 }
 
 }  // namespace
